In ToneCurveWidget, two rules of the hue curve are written out more than once. The conversion between a curve's hue offset and the strip's scroll appears as raw arithmetic wherever either value is set. The rule that both ends of a hue curve share the same y is coded separately for dragging and for the wheel. A correction to one copy can easily miss the other, and the two scales must agree. State each rule in one place and have the handlers use it. Editing behaviour, signals and resulting values must stay exactly as they are.

The hue kind of this editor, kind_ == 3, carries two rules of its own, and both are repeated inline. The first rule is the relation between hueScroll_, which runs from -1 to 1, and curve.hueOffset, which is in degrees. The second rule is that the first and last control points describe the same hue, so they must have the same y. Neither rule has a name in the code, so a reader has to compare expressions to see that the copies agree.

The conversion from offset to scroll is the same clampTo expression in setCurve and in replaceCurve, but only setCurve explains it. The opposite conversion, 180.0f - 180.0f * hueScroll_, stands in the handle drag of mouseMoveEvent and again in the strip branch of wheelStep. These four assignments have to stay exact inverses of each other within the scroll range. If someone altered the scale in one of them, the scroll and the curve's offset would disagree after one kind of action and agree after another.

The rule for the ends has two copies that look alike but are not equal. While dragging, an end point has its x pinned to 0 or 1 and its y copied to the other end. The corresponding block in wheelStep copies only the y and pins nothing. The shared part is therefore the y copy, and the pinning belongs to the drag alone. I want the structure to show that difference, because today it only emerges from comparing the two nested conditions.

I put three small free functions in the unnamed namespace, next to pixelFrom. scrollFromHueOffset and hueOffsetFromScroll hold the two directions of the scale, and matchHueEnds takes the curve and the index of the moved point and copies that point's y to the opposite end. Free functions are enough because the first two work on plain floats and the third uses only pointCount and pointAt, which are public in Curve. The class declaration therefore stays as it is. The explanation that now sits in setCurve moves to the conversion it describes.

A single setter that always writes hueScroll_ and curve.hueOffset together looks tempting, but it would be wrong for setCurve and replaceCurve. With an offset of 450, the present expression gives (180 - 450) / 180 = -1.5, which is clamped to -1, while the curve keeps 450. A setter that wrote the offset back from the scroll would turn 450 into 360. Keeping the two directions as separate functions leaves that decision with each caller, and the comment on scrollFromHueOffset says so.

I also decide against moving the x pinning into matchHueEnds. That would make the drag block shorter still, but the wheel would then start to pin x as well, which is a different result for the user. In the drag block the pinning stays after keepOrdered, and it can use the existing flag inner: when the point is not inner, its x becomes 0 for index 0 and 1 otherwise. Since the dragged index is either 0 or last in that case, this matches the two branches of the present code.

Take a hue curve with points (0, 0.5), (0.5, 0.7) and (1, 0.5), and drag the first point to x 0.1, y 0.8. The present code sets its x back to 0 and gives the last point y 0.8. The new code does the same: the pinning writes x 0, and matchHueEnds copies 0.8 to index 2. If the wheel instead raises the first point to y 0.6, the last point gets 0.6 both before and after, and x is left alone by this step. For the scale, an offset of 270 gives scroll -0.5, and a scroll of 0.5 gives an offset of 90, again in both versions.

A curve with fewer than two points needs care. Both present blocks require last > 0, so a lone point has no partner to update and is not pinned either. matchHueEnds carries that check itself and returns early, which lets the wheel test only kind_. The drag keeps last > 0 in its own condition because the pinning depends on it too.

In wheelStep the comparison with before follows directly and decides whether the step counts as a change. matchHueEnds writes only to the opposite end and never to the moved point, so p->x and p->y reach that comparison with the same values as today. The calls to computeGeometry and announceChange keep their places and their order, so the signals go out as they do now.

A test should pin down the visible results rather than the helpers. For the scale, setCurve with offsets 270 and 450 should give hueScroll() -0.5 and -1, with the curve still holding 450 in the second case. For the ends, a kind 3 editor should show equal y at both ends after a drag and after a wheel step on either end, and x at exactly 0 or 1 after a drag. The same actions on a plain curve should leave the opposite end untouched.

@@ -51,6 +51,33 @@
     if (!(v > -1e6f))
         return v != v ? 0 : -1000000;
     return v > 1e6f ? 1000000 : int(v);
+}
+
+// The strip's scroll for a hue offset: offsets 0, 180 and 360 become scroll 1, 0 and -1; 270
+// becomes -0.5. An offset outside 0 to 360 limits the scroll only, and the curve keeps its own
+// value.
+float scrollFromHueOffset(float hueOffset)
+{
+    return clampTo((180.0f - hueOffset) / 180.0f, -1.0f, 1.0f);
+}
+
+// The inverse for a scroll of -1 to 1: 0.5 gives an offset of 90.
+float hueOffsetFromScroll(float scroll)
+{
+    return 180.0f - 180.0f * scroll;
+}
+
+// The hue axis is a circle, so its two ends are the same hue and must have the same y. When the
+// moved point is one end, the other end takes its y; an inner or a lone point changes nothing.
+void matchHueEnds(Curve& curve, int moved)
+{
+    const int last = curve.pointCount() - 1;
+    if (last <= 0)
+        return;
+    if (moved == 0)
+        curve.pointAt(last)->y = curve.pointAt(0)->y;
+    else if (moved == last)
+        curve.pointAt(0)->y = curve.pointAt(last)->y;
 }
 
 }  // namespace
@@ -127,9 +154,7 @@
     if (repaired)
         curve.update();
     resetCurve_ = curve;
-    // Offsets 0, 180 and 360 become scroll 1, 0 and -1; 270 becomes -0.5. An offset outside 0 to
-    // 360 limits the scroll only, and the curve keeps its own value.
-    hueScroll_ = clampTo((180.0f - curve.hueOffset) / 180.0f, -1.0f, 1.0f);
+    hueScroll_ = scrollFromHueOffset(curve.hueOffset);
     hoveredPoint_ = -1;
     draggedPoint_ = -1;
 }
@@ -234,16 +259,12 @@
         p->x = x;
         p->y = y;
         keepOrdered(draggedPoint_);
-        // The hue axis is a circle, so its two ends are the same hue and must have the same y.
-        // Their x is pinned after keepOrdered so that the curve keeps spanning 0 to 1.
+        // The x of a dragged hue end is pinned after keepOrdered so that the curve keeps spanning
+        // 0 to 1.
         if (kind_ == 3 && last > 0) {
-            if (draggedPoint_ == 0) {
-                curve.pointAt(0)->x = 0.0f;
-                curve.pointAt(last)->y = p->y;
-            } else if (draggedPoint_ == last) {
-                curve.pointAt(last)->x = 1.0f;
-                curve.pointAt(0)->y = p->y;
-            }
+            if (!inner)
+                p->x = draggedPoint_ == 0 ? 0.0f : 1.0f;
+            matchHueEnds(curve, draggedPoint_);
         }
         curve.update();
         announceChange(dragStepOpen_);
@@ -254,7 +275,7 @@
         // The inverse of the handle placement in computeGeometry: x 160 on a 200-wide plot gives
         // (160 - 10 - 100) / 100 = 0.5, hence an offset of 90.
         hueScroll_ = half > 0.0f ? clampTo((float(event->pos().x()) - margin_ - half) / half, -1.0f, 1.0f) : 0.0f;
-        curve.hueOffset = 180.0f - 180.0f * hueScroll_;
+        curve.hueOffset = hueOffsetFromScroll(hueScroll_);
         computeGeometry();
         announceChange(dragStepOpen_);
         return;
@@ -418,12 +439,8 @@
         p->y = clampTo(p->y + vertical * k, 0.0f, 1.0f);
         // Between its neighbours only, so the points stay ordered and the table right.
         keepOrdered(hoveredPoint_);
-        if (kind_ == 3 && last > 0) {
-            if (hoveredPoint_ == 0)
-                curve.pointAt(last)->y = p->y;
-            else if (hoveredPoint_ == last)
-                curve.pointAt(0)->y = p->y;
-        }
+        if (kind_ == 3)
+            matchHueEnds(curve, hoveredPoint_);
         // At a limit or against a neighbour nothing moves, so no signal goes out and the caller
         // gets false.
         if (p->x == before.x && p->y == before.y)
@@ -439,7 +456,7 @@
         if (next == hueScroll_)
             return false;
         hueScroll_ = next;
-        curve.hueOffset = 180.0f - 180.0f * hueScroll_;
+        curve.hueOffset = hueOffsetFromScroll(hueScroll_);
         computeGeometry();
         announceChange(stepOpen);
         return true;
@@ -455,7 +472,7 @@
     if (next == curve && !cyclicChanged)
         return;
     curve = next;
-    hueScroll_ = clampTo((180.0f - curve.hueOffset) / 180.0f, -1.0f, 1.0f);
+    hueScroll_ = scrollFromHueOffset(curve.hueOffset);
     // The old indices may not exist in the new curve, so hover and drag are dropped.
     hoveredPoint_ = -1;
     draggedPoint_ = -1;
